When some of the grid painting tests fail, the report does not help find the fault. The sorted-column, highlight and framed-line checks print colours as decimal integers, although the tests write them in hexadecimal. A failed repaint-request check says only true or false, without the point or what was waiting to be painted. The focus-frame scroll test dumps the start of two long pixel lists. We want these failures to give readable colours, the point together with the pending area around it, and where the two pictures differ. What the tests accept must stay the same.

These tests judge the painting by reading pixels and update regions, so a failure is only useful if it says which pixel or which area is wrong. At present three groups of checks compare correctly but report badly. I want to improve what they say on failure and leave untouched what they accept.

The first group compares colours with `EXPECT_EQ`. GoogleTest prints a `TColor` as a plain integer, while the constants here are written in hexadecimal with red in the low byte. Suppose the highlight table expects `kSelection`, 0x0080FF, at the current cell and the cell shows `kInactive`, 0xBFCCD0. The report then gives 12569808 against 33023. A reader has to convert both numbers and swap the byte order before seeing that the unfocused colour was used.

With the new lines the same failure reads "shows 0xBFCCD0 (red 208, green 204, blue 191)" and "expected 0x0080FF (red 255, green 128, blue 0)". The hexadecimal form can be matched directly with the constants at the top, and the separate channels remove any doubt about the byte order. That matters most in the highlight table, where the possible wrong answers are themselves meaningful: the selection colour, the inactive colour, a blend or white each point to a different rule.

I do this with a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so the message still contains `At(*Bmp, t.Mid(1, 1))` and the reader still knows which cell was read. The comparison inside is the same equality on `TColor` as before. Each argument is still evaluated once, which is important where the argument itself calls `t.Paint()`.

Appending a text with `<<` to every `EXPECT_EQ` would be the smaller step, but it would keep the decimal numbers and require each check to repeat its pixel read to format it. A custom printer for `TColor` is no good either: the type is probably a plain integer alias, so a printer for it would affect every integer in the tests. The formatter applies exactly where a value is known to be a colour.

`ColourText` has one special case. A value above 0xFFFFFF is not a plain RGB colour. It may be a symbolic system colour that nobody converted with `Rgb`, or the 0xFFFFFFFF that `GetPixel` returns when it cannot read a pixel. Splitting such a value into channels would produce believable but meaningless numbers, so the text gives the hexadecimal value and says that it is not a plain RGB colour.

I use the formatter where several colours compete in one test: the sort darkening, the highlight table and the framed lines. In the framed test a check can find green, black or the explicit 0xFF0000, and each identifies a different line rule. The two checks on `kPaper` in the sort test stay as they are, because they only ask whether a cell was filled at all, and there the exact colour says little.

The second group is `TPending::Has`. It returns a `bool`, so a failing `EXPECT_TRUE(P.Has(100, t.RowTop(2) + 16))` prints that expression and "false". It does not print the value of the second coordinate, and it does not say what the region contained instead. Yet the nature of the fault depends on that: a request that is one pixel short, one for the wrong row and one that was never made all look alike.

I let `Has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the callers need no change. A caller that appends its own text with `<<` keeps working too, since that text goes to the assertion and not to the result. The message has to be built for success as well as failure, because `Has` cannot know which of the two macros is asking.

The message names the point and then the pending spans in its column and in its row. Take a region that holds only the lines y = 52 and y = 68 at x = 100, and ask for (100, 60) with `EXPECT_TRUE`. Today the answer is "false". With the new lines it is "(100, 60) is not pending", followed by "y = 52..52, 68..68" for the column, and it is clear that only an outline was requested. If nothing is pending on a line, the text says "nothing". Both ends of a span are included, so a one-pixel line shows the same number twice.

A bounding box of the region would be shorter, but it would hide precisely the difference between an outline and a filled row. I also prefer to scan with `PtInRegion`, the call that `Has` already relies on, so the message and the verdict come from the same source. The scan stops at 400 pixels, which should be more than these small grids need. The limit affects only the text, as the verdict still comes from asking for the exact point. A few hundred lookups per line are negligible for this number of checks.

The third case is the XOR focus frame test, which compares two vectors of pixels covering the whole client area. On a mismatch GoogleTest prints both containers but stops after 32 elements each. Those are the leftmost pixels of the top line, so a leftover frame further down does not appear in the output at all. The report proves that something differs and nothing more.

`SamePicture` takes both readings and the client width, and it reports the number of differing pixels, the rectangle that encloses them and the first one with both colours. With a width of 300, a single difference at index 10579 becomes x = 79 and y = 35, since 35 times 300 is 10500. A stale frame edge then shows up as a narrow rectangle at a known place. Readings of different lengths are reported by their sizes first, because positions could not be compared then, and they fail just as unequal vectors do now. Empty readings never reach the division by the width.

All of this has to leave the verdicts alone: equal colours, regions and pictures must pass as before, and unequal ones must fail as before. The existing tests already cover the passing side. I would check the failing side by hand, by temporarily changing one expected value in each group and reading the text, instead of adding permanent tests for the helpers. The new code needs `<string>` and `<vector>`, and `<algorithm>` for `std::min` and `std::max`, so I include these headers directly and do not depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include "tests/grid/PaintGrid.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace grid_test;
 using components_test::kPaper;
@@ -19,6 +22,48 @@
 // differ so that a single pixel tells a focused highlight from an unfocused one.
 constexpr TColor kSelection = 0x0080FF;
 constexpr TColor kInactive = 0xBFCCD0;
+
+// A colour for a failure message: in hexadecimal, as the tests write it, and by its channels.
+std::string ColourText(unsigned Colour) {
+    const QString Hex = QString::number(Colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    // A system colour that was not converted, or a pixel that could not be read. Its channels would
+    // mean nothing.
+    if (Colour > 0xFFFFFF) return QStringLiteral("0x%1 (not a plain RGB colour)").arg(Hex).toStdString();
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(Hex)
+        .arg(Colour & 0xFF)
+        .arg((Colour >> 8) & 0xFF)
+        .arg(Colour >> 16)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both colours readable when it fails.
+testing::AssertionResult SameColour(const char* ReadExpr, const char* WantedExpr, TColor Read, TColor Wanted) {
+    if (Read == Wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReadExpr << "\n  shows " << ColourText(unsigned(Read)) << "\n  expected "
+                                       << ColourText(unsigned(Wanted)) << "\n  given as " << WantedExpr;
+}
+
+// Compares two readings of one area, stored line by line, and tells where they differ. Printed as
+// vectors they would be cut off within the first line.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& Read, const std::vector<COLORREF>& Wanted, int Width) {
+    if (Read.size() != Wanted.size())
+        return testing::AssertionFailure() << Read.size() << " pixels were read, expected " << Wanted.size();
+    int Count = 0, First = 0, Left = Width, Right = 0, Bottom = 0;
+    for (int i = 0; i < int(Read.size()); ++i) {
+        if (Read[i] == Wanted[i]) continue;
+        if (Count++ == 0) First = i;
+        Left = std::min(Left, i % Width);
+        Right = std::max(Right, i % Width);
+        Bottom = i / Width; // the lines come in order, so the last difference is the lowest
+    }
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << Count << ", within x = " << Left << ".." << Right
+                                       << ", y = " << First / Width << ".." << Bottom << "\n  the first, at ("
+                                       << First % Width << ", " << First / Width << "), shows "
+                                       << ColourText(unsigned(Read[First])) << "\n  expected "
+                                       << ColourText(unsigned(Wanted[First]));
+}
 
 } // namespace
 
@@ -78,16 +123,19 @@
     t.Grid->SetSelectedRow(2);
     t.Focus(true);
     auto Bmp = t.Paint();
-    EXPECT_EQ(At(*Bmp, t.Mid(1, 0)), 0x00FF00); // the maker's sort colour over the handler's red
-    EXPECT_EQ(At(*Bmp, t.Mid(1, 2)), Rgb(vcl::clHighlight)); // a selected cell keeps the selection colour
+    // The maker's sort colour over the handler's red.
+    EXPECT_PRED_FORMAT2(SameColour, At(*Bmp, t.Mid(1, 0)), 0x00FF00);
+    // A selected cell keeps the selection colour.
+    EXPECT_PRED_FORMAT2(SameColour, At(*Bmp, t.Mid(1, 2)), Rgb(vcl::clHighlight));
     // With customization off the explicit sort colour no longer applies and soDarker falls back to
     // blending with black. The expected blend starts from the handler's red, which only works out
     // if the coloring event ran before the darkening.
     t.Grid->SetKW_CustomizationEnabled(false);
     Bmp = t.Paint();
-    EXPECT_EQ(At(*Bmp, t.Mid(1, 0)), Rgb(TGraphicsProvider::BlendColor(vcl::clBlack, 0x0000FF, 10)));
+    EXPECT_PRED_FORMAT2(SameColour, At(*Bmp, t.Mid(1, 0)),
+                        Rgb(TGraphicsProvider::BlendColor(vcl::clBlack, 0x0000FF, 10)));
     t.Grid->SetSortedStyle(soWhite);
-    EXPECT_EQ(At(*t.Paint(), t.Mid(1, 0)), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, At(*t.Paint(), t.Mid(1, 0)), 0xFFFFFF);
 
     // Fill arrives by reference. Clearing it for column 1 leaves the bitmap's paper colour showing
     // there, while column 0 is still filled, so the veto acts per cell.
@@ -205,11 +253,11 @@
         // row 1 must lose its highlight.
         if (c.Input) t.Grid->SelectInput();
         auto Bmp = t.Paint();
-        EXPECT_EQ(At(*Bmp, t.Mid(1, 1)), c.Current);
-        EXPECT_EQ(At(*Bmp, t.Mid(2, 1)), c.Other);
+        EXPECT_PRED_FORMAT2(SameColour, At(*Bmp, t.Mid(1, 1)), c.Current);
+        EXPECT_PRED_FORMAT2(SameColour, At(*Bmp, t.Mid(2, 1)), c.Other);
         // Row 0 is never selected, so a highlight that spilled over to another row would be seen
         // here.
-        EXPECT_EQ(At(*Bmp, t.Mid(1, 0)), White);
+        EXPECT_PRED_FORMAT2(SameColour, At(*Bmp, t.Mid(1, 0)), White);
     }
 }
 
@@ -279,15 +327,15 @@
     // Three columns of 80 pixels put the right-most vertical line at x = 239 and the first one at
     // x = 79. The inner lines keep the green grid colour, only the frame turns black.
     auto Bmp = t.Paint();
-    EXPECT_EQ(Px(Bmp.get(), 40, t.RowTop(0) + 16), 0x00FF00);
-    EXPECT_EQ(Px(Bmp.get(), 40, t.RowTop(2) + 16), 0x000000); // the last row's bottom
-    EXPECT_EQ(Px(Bmp.get(), 79, t.RowTop(1) + 5), 0x00FF00);
-    EXPECT_EQ(Px(Bmp.get(), 239, t.RowTop(1) + 5), 0x000000); // the right-most column
-    EXPECT_EQ(Px(Bmp.get(), 239, t.RowTop(4) + 5), 0x00FF00); // not below the rows
+    EXPECT_PRED_FORMAT2(SameColour, Px(Bmp.get(), 40, t.RowTop(0) + 16), 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameColour, Px(Bmp.get(), 40, t.RowTop(2) + 16), 0x000000); // the last row's bottom
+    EXPECT_PRED_FORMAT2(SameColour, Px(Bmp.get(), 79, t.RowTop(1) + 5), 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameColour, Px(Bmp.get(), 239, t.RowTop(1) + 5), 0x000000); // the right-most column
+    EXPECT_PRED_FORMAT2(SameColour, Px(Bmp.get(), 239, t.RowTop(4) + 5), 0x00FF00); // not below the rows
     // An explicit colour for the last row's line takes precedence over the black of the framed
     // style.
     t.Grid->SetKW_LastRowHorizontalGridColor(0xFF0000);
-    EXPECT_EQ(Px(t.Paint().get(), 40, t.RowTop(2) + 16), 0xFF0000);
+    EXPECT_PRED_FORMAT2(SameColour, Px(t.Paint().get(), 40, t.RowTop(2) + 16), 0xFF0000);
 }
 
 TEST(GridPaintParts, PartsAndCornerBoxesInTheirRectanglesAndTheStripRightOfTheColumns) {
@@ -380,7 +428,33 @@
     ~TPending() { DeleteObject(Rgn); }
     // A region's right and bottom edges are exclusive, which is why the tests below can tell
     // neighbouring pixels apart.
-    bool Has(int X, int Y) const { return PtInRegion(Rgn, X, Y); }
+    // The message is built for either answer, because EXPECT_FALSE prints that of a success.
+    testing::AssertionResult Has(int X, int Y) const {
+        const bool Pending = PtInRegion(Rgn, X, Y) != 0;
+        return (Pending ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << X << ", " << Y << ") is " << (Pending ? "pending" : "not pending")
+               << "; pending in its column: y = " << Spans([&](int i) { return PtInRegion(Rgn, X, i) != 0; })
+               << "; pending in its row: x = " << Spans([&](int i) { return PtInRegion(Rgn, i, Y) != 0; });
+    }
+
+private:
+    // How far the messages look from the client's origin. Has itself asks for any point.
+    static constexpr int kReach = 400;
+
+    // The pending pixels along one line, as spans with both ends included: an outline shows as two
+    // short spans where a whole row shows as one long one.
+    template <class TTest>
+    static std::string Spans(TTest IsPending) {
+        std::string Text;
+        for (int i = 0; i < kReach; ++i) {
+            if (!IsPending(i)) continue;
+            const int First = i;
+            while (i + 1 < kReach && IsPending(i + 1)) ++i;
+            if (!Text.empty()) Text += ", ";
+            Text += std::to_string(First) + ".." + std::to_string(i);
+        }
+        return Text.empty() ? std::string("nothing") : Text;
+    }
 };
 
 } // namespace
@@ -508,7 +582,7 @@
     // pixel.
     InvalidateRect(Wnd, nullptr, FALSE);
     t.Harness.Pump();
-    EXPECT_EQ(Scrolled, Window());
+    EXPECT_TRUE(SamePicture(Scrolled, Window(), t.Grid->ClientWidth()));
 }
 
 // ---- faults the painting must not have -----------------------------------------------------------------
